The lost-tracer notes always give a share for both the cover tracer and the ester, even when only one of the two was injected into the layer. A test without ester is still told what share of the ester left the grid, which reads as a finding about a tracer that was never there. The note should mention just what was injected into the layer. Its wording for layers that received both tracers must stay as it is.

`lost_tracer_notes` takes the two shares from `lost_shares`, skips the layer when neither exceeds `kNotedLostShare`, and otherwise builds one fixed sentence containing both percentages. Nothing in that loop looks at what was injected. `SchedulePeriod` has separate `carries_A` and `carries_C` flags, and `FieldSettings` has `cover_tracer_only`, so a layer that receives just one tracer is a legitimate run. For such a layer the sentence reports a share of an amount that is zero. `field_run.cpp` and `field_chart.cpp` both use these notes, so the misleading statement reaches the run's output and the chart's caption.

Take layer 2 of data set 1 with `injected_C` at 100, `injected_A` at 0 and a cover share of 0.0791. `lost_shares` probably gives 0 for the ester here, although its handling of a zero injected amount still has to be checked. With 0, the present note reads "data set 1 layer 2: 7.91 % of the cover tracer and 0 % of the ester with its alcohol left the model's grid and are lost to the response". That suggests the ester stayed on the grid. With the new lines it reads "data set 1 layer 2: 7.91 % of the cover tracer left the model's grid and is lost to the response".

I decide by the injected amounts in the last `FieldBalance`, not by whether a share is 0. A share of 0 is useful information when the tracer was injected, because it says that none of it was lost, so dropping zero shares would hide a real result. The balance also describes the individual layer, whereas the schedule's flags describe the whole test, so `injected_A` and `injected_C` are the more direct evidence. The ester's entry includes its alcohol, and the alcohol forms only from the ester, so `injected_A` is enough to decide for both.

The same two conditions belong in the threshold test: a share counts only if its tracer was injected. This guarantees that at least one tracer is present when the sentence is built, so the helper needs no third case for a layer that received neither. The comparison stays strictly greater than `kNotedLostShare`, and one injected tracer above the limit still brings in the other injected tracer's share, even if that share is small. The verb has to follow the number of parts, "are lost" for two and "is lost" for one. I put the wording in a small helper so that the loop keeps just the selection. The JSON entries `C_share` and `A_and_B_share` stay as they are, because consumers may expect numbers there.

A test should pin three sentences: both tracers injected, with exactly today's text; the cover tracer alone; and the ester alone. The first case should use one share below the limit, for example 0.0791 and 0.004, to show that an injected tracer with a small loss is still named. A layer that received one tracer and lost no more than `kNotedLostShare` of it should give no note.

@@ -46,6 +46,16 @@
 Json lost_json(const FieldBalance& b) {
   const LostShares lost = lost_shares(b);
   return Json{{"C_share", lost.C}, {"A_and_B_share", lost.A_and_B}};
+}
+
+// The end of a lost-tracer note. `cover` and `ester` tell which tracers the layer received, at
+// least one of them; a share of the other would be a share of nothing, so it is not named.
+std::string lost_text(const LostShares& lost, bool cover, bool ester) {
+  const std::string cover_part = percent_text(lost.C) + " of the cover tracer";
+  const std::string ester_part = percent_text(lost.A_and_B) + " of the ester with its alcohol";
+  const std::string left = " left the model's grid and ";
+  if (cover && ester) return cover_part + " and " + ester_part + left + "are lost to the response";
+  return (cover ? cover_part : ester_part) + left + "is lost to the response";
 }
 
 std::string beta_and_sor(double beta, double PARTK) {
@@ -154,15 +164,17 @@
   std::vector<std::string> notes;
   for (const FieldLayerResult& layer : r.layers) {
     if (layer.balances.empty()) continue;
-    const LostShares lost = lost_shares(layer.balances.back());
-    // A layer is passed over only when neither share exceeds the limit. One tracer above it is
-    // enough for a note, which then names both shares.
-    if (!(lost.C > kNotedLostShare || lost.A_and_B > kNotedLostShare)) continue;
+    const FieldBalance& b = layer.balances.back();
+    const LostShares lost = lost_shares(b);
+    const bool cover = b.injected_C > 0;
+    const bool ester = b.injected_A > 0;
+    // A layer is passed over only when no injected tracer's share exceeds the limit. One tracer
+    // above it is enough for a note, which then names the share of every tracer injected.
+    const bool noted = (cover && lost.C > kNotedLostShare) ||
+                       (ester && lost.A_and_B > kNotedLostShare);
+    if (!noted) continue;
     notes.push_back("data set " + std::to_string(number_in_deck) + " layer " +
-                    std::to_string(layer.inputs.LAYER) + ": " + percent_text(lost.C) +
-                    " of the cover tracer and " + percent_text(lost.A_and_B) +
-                    " of the ester with its alcohol left the model's grid and are lost to the "
-                    "response");
+                    std::to_string(layer.inputs.LAYER) + ": " + lost_text(lost, cover, ester));
   }
   return notes;
 }
